When a sign-in fails, the login page shows the reason under the button. If the language changes while that reason shows, the fields and buttons switch to the new language but the reason stays in the old one, so the page speaks two languages until the next attempt. The reason should follow the language like the rest of the page, both for a refusal and for a request that ended in an error. A message that the site itself sent stays as the site worded it. What the page shows straight after a failed attempt should not change.

The page keeps its widgets through a change of language, so `retranslate` has to set each text again. It does this for the password field, the forgotten-password button and the log-in button, but it never touches `m_status`. Whatever the label says at that moment stays as it is. A label with a failure in it therefore keeps its old wording beside controls that have already changed.

The cause lies in what `loginPlayer` hands over. On a refusal it joins `error_prefix()` with the site's message or with `failed_to_log_in()`, and passes the finished string to `setStatus`. In the `catch` block it does the same with the result of `actionFailureText`. After that only a string in one language exists, and nothing records which catalogue texts went into it. `retranslate` could not rebuild the text even if it tried.

So I need to keep the cause of the failure and derive the words from it whenever they are needed. There are two causes: an answer that did not sign the user in, with an optional message from the site, and an exception. `SignInFailure` holds one of these or none, and its `text` function builds the wording from the current catalogue. Both `loginPlayer` and `retranslate` then ask the same function, so the first text and the translated one cannot drift apart.

The natural home for this state would be a member of `LoginPage`, but that means changing the class declaration, and the work can stay in this source file. I make `SignInFailure` a small `QObject` that is a child of the status label instead. It goes away when the label goes, it needs no cleanup, and `of` finds it by object name among the label's direct children. It has no signals, slots or properties, so it does not need `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` and then uses `static_cast`, since `qobject_cast` would not work on the type.

A cheaper approach would be to clear the label in `retranslate`. That removes the mixed languages, but it also removes the reason the sign-in failed, which the user may still be reading. Another approach would be to store the finished parts as strings on the label. That works for a refusal, but `actionFailureText` takes the exception itself, because it adds a line when the outcome of the request is unknown. Storing strings would force me to copy that rule here.

For the exception I therefore keep a `std::exception_ptr`, taken with `std::current_exception()` inside the handler. `errorText` rethrows it and catches it as `const std::exception &`, which gives `describeError` and `actionFailureText` the same dynamic type as they receive today. Copying a `std::exception` by value would slice off the derived type, and the extra line about the unknown outcome would probably be lost. The handler in `loginPlayer` only accepts `std::exception`, so the inner handler always matches what was stored.

I considered a stored `std::function` that captures the message and rebuilds the text. The coroutine rules of this program forbid making a lambda that captures a `QString` inside a coroutine, because g++ 12 mishandles the capture. Plain member functions called from `loginPlayer` avoid the issue entirely. The new calls are also not operands of a `co_await`, so the rule about temporaries there does not apply to them.

Take a refusal without a message, met while the page is in English and followed by a switch to Portuguese. Under the present lines the label holds the English `error_prefix()` and the English `failed_to_log_in()`, and it still holds them after the switch, while `m_logIn` already has its Portuguese label. Under the new lines the label first shows the same English text. `retranslate` then calls `text` again, and both parts come from the Portuguese catalogue.

Now take a refusal whose message is "Unknown user". The present label keeps the English prefix in front of it after the switch. With the new lines the prefix becomes Portuguese and "Unknown user" stays, because that text comes from the site and the catalogue has no translation for it. An exception behaves in a similar way: the sentence from `connection_error` changes, which in English begins with "Connection error: ", while the description inside it is whatever `describeError` returns.

The state must not outlive its attempt. `loginPlayer` clears the failure at the same point where it already empties the status, before it copies the fields. If the language changes while a request runs, `retranslate` finds no failure, `text` returns an empty string, and `setStatus` leaves the label hidden. Without that `clear`, the reason from the previous attempt would reappear under a busy button.

The order in `build` matters too. `retranslate` now needs the failure object, so it has to exist before the call at the end of `build`. I create it just before the label goes into the column, and that comes before `m_form` is made. The guard in `retranslate` returns while `m_form` is null, so there is no moment at which the lookup could come back empty. On that first call there is no failure, and the label stays hidden.

The reference to the failure object lives in the coroutine across its waits. That is safe because a `ScreenTask` only continues after a wait while its screen still shows, and the label is there for as long as that. If the page closes, the step ends by an exception that is not a `std::exception`, so the handler does not run and the reference is not used. The `l10n` local in `loginPlayer` has no remaining use, so it goes.

One side effect needs a check. The status label is a `zq::SpokenLabel`, so a screen reader may probably announce the failure again when its text changes with the language. I think that is acceptable, because the sentence really is different. With no failure showing, the label receives an empty text, exactly as it already does at the start of every attempt.

A test should fail a sign-in without a message, switch the catalogue, and compare `statusText()` with the new language's prefix and general text. A second case should use a message from the site and check that only the prefix changes. A third should end the request with an unknown outcome and check that the last line is the new language's `outcome_not_known_message()`. A final case should switch the language after a new attempt has begun and expect an empty status. The wording straight after a failure is built from the same calls as before, so existing checks on it should still hold.

@@ -2,9 +2,10 @@
  * Signs a user in and sends requests to reset a forgotten password. The form's submit handler
  * starts loginPlayer, which posts the two fields, reads the reply, has _handleLoginResponse store
  * the tokens and the user, clears the tournament and then replaces this page with the main one. A
- * refusal or an exception ends in the status label and leaves the page open. The reset dialog
- * keeps its address in the page and closes before its request is sent, so that answer appears in a
- * message bar over the page.
+ * refusal or an exception ends in the status label and leaves the page open. The cause of such a
+ * failure is kept beside the label, which says it again after a change of language. The reset
+ * dialog keeps its address in the page and closes before its request is sent, so that answer
+ * appears in a message bar over the page.
  */
 #include "app/tournament-view/login_page.h"
 
@@ -38,12 +39,93 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zq::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "zq.app.login")
+
+// Why the last sign-in attempt failed, kept as its cause and not as finished words, so that the
+// status label can say it again in another language. It is a child of that label and goes with it.
+class SignInFailure : public QObject
+{
+public:
+    explicit SignInFailure(QWidget *status)
+        : QObject(status)
+    {
+        setObjectName(childName());
+    }
+
+    // The one made for `status`, which must have one.
+    static SignInFailure &of(const QWidget *status)
+    {
+        // Found as a plain QObject: the class has no meta-object of its own to be found by.
+        return *static_cast<SignInFailure *>(
+            status->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_kind = Kind::None;
+        m_siteMessage.reset();
+        m_error = nullptr;
+    }
+
+    // The site answered without signing the user in, with or without a message of its own.
+    void setRefusal(const std::optional<QString> &siteMessage)
+    {
+        clear();
+        m_kind = Kind::Refused;
+        m_siteMessage = siteMessage;
+    }
+
+    // The attempt ended in `error`, which has to hold a std::exception.
+    void setError(std::exception_ptr error)
+    {
+        clear();
+        m_kind = Kind::Threw;
+        m_error = std::move(error);
+    }
+
+    // The failure in the current language; empty when there is none. The site's own message stays
+    // as the site worded it.
+    QString text(const QWidget *context) const
+    {
+        const AppLocalizations &l10n = AppLocalizations::of(context);
+        switch (m_kind) {
+        case Kind::None:
+            break;
+        case Kind::Refused:
+            return l10n.error_prefix() + m_siteMessage.value_or(l10n.failed_to_log_in());
+        case Kind::Threw:
+            return errorText(context, l10n);
+        }
+        return QString();
+    }
+
+private:
+    enum class Kind { None, Refused, Threw };
+
+    static QString childName() { return QStringLiteral("sign_in_failure"); }
+
+    // Thrown again to be read: the functions that describe an error look at its actual type, which
+    // a copy as std::exception would lose.
+    QString errorText(const QWidget *context, const AppLocalizations &l10n) const
+    {
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception &error) {
+            return actionFailureText(context, l10n.connection_error(describeError(error)), error);
+        }
+    }
+
+    Kind m_kind = Kind::None;
+    std::optional<QString> m_siteMessage;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -95,6 +177,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     zq::Theme::setLook(m_status, zq::Theme::Look::FailureText);
     m_status->hide();
+    // Owned by the label; retranslate and loginPlayer find it there.
+    new SignInFailure(m_status);
     column->addWidget(m_status);
     column->addStretch(1);
 
@@ -127,6 +211,8 @@
     m_password->setLabel(l10n.password_label());
     m_forgot->setText(l10n.forgot_password_button());
     m_logIn->setLabel(l10n.log_in_button());
+    // Empty, and the label hidden, unless the last attempt failed.
+    setStatus(SignInFailure::of(m_status).text(this));
 }
 
 // Empty text also hides the label, so no blank line is left under the button.
@@ -141,6 +227,10 @@
     // Lives in the coroutine's frame, so it lasts through the waits below and ends on each way
     // out, an early return or an exception included.
     zq::BusyScope busy(m_logIn);
+    // Cleared together with the label, so a change of language during the request does not bring
+    // the previous failure back.
+    SignInFailure &failure = SignInFailure::of(m_status);
+    failure.clear();
     setStatus(QString());
     // Both exactly as typed: a password may begin or end with a space.
     const QString email = m_email->text();
@@ -154,11 +244,11 @@
         const QUrl url = response.url;
         // Read whole, whatever the status, before anything is stored.
         const LoginReply reply = LoginReply::read(readReply(response).object());
-        const AppLocalizations &l10n = AppLocalizations::of(this);
         // Success needs both a delivered response and a reply that says so. A refusal without a
         // message of its own gets the general text, and nothing has been stored by then.
         if (!response.delivered || !reply.success) {
-            setStatus(l10n.error_prefix() + reply.message.value_or(l10n.failed_to_log_in()));
+            failure.setRefusal(reply.message);
+            setStatus(failure.text(this));
             co_return;
         }
         // Waited for before the page is replaced, so the main page starts with the sign-in stored.
@@ -169,9 +259,9 @@
         if (AppState *state = AppState::of(this))
             state->tournament().reset();
         replaceWithMainPage(this, showGeneralHelp);
-    } catch (const std::exception &error) {
-        setStatus(actionFailureText(
-            this, AppLocalizations::of(this).connection_error(describeError(error)), error));
+    } catch (const std::exception &) {
+        failure.setError(std::current_exception());
+        setStatus(failure.text(this));
     }
 }
 
